The redraw benchmark reports one figure for the whole widget tree: background, board squares, buildings and text together, plus the present. When `memcpy_times` rises towards its goal of 10, nothing in the output says which kind of drawing became slower, so the first step is always a separate profiling session.

We want the benchmark to also time a full-screen redraw with just one of these four kinds of widget in the tree, and one with no widgets, which gives the cost of the present itself. Each result should carry a readable name. The existing `BM_Redraw` results must keep their names and their meaning.

The constructor of `Scene` always builds the same tree. It adds one background widget, 207 squares that fill a diamond at 75 % opacity, 40 buildings drawn from a picture with transparent pixels, and 8 text widgets, which makes 256 widgets. `BM_Redraw` varies the size of the region through its argument, but it has no way to vary what is drawn inside that region.

These four kinds of widget put very different work on the native screen: an opaque picture copy, a blended fill, a picture with transparent pixels, and text. The counter `memcpy_times` is `perFrame / frameCopyNanos()`, so it adds all of that work and the present into one ratio. A slower text path and a slower blended fill can move the ratio by the same amount, and the result does not tell them apart. The smaller regions do not help either, because they change the area and, apart from leaving out the text row at the bottom, not the kind of work.

The direct remedy is to let the scene be built from a chosen set of layers. I describe the set as bits in an `int32_t`: `LAYER_BACKGROUND`, `LAYER_SQUARES`, `LAYER_BUILDINGS` and `LAYER_TEXT`, with `NO_LAYERS` for 0 and `ALL_LAYERS` for their union. The constructor tests one bit before each group of `add` calls. Bits are a little more than single layers need, but the full scene is then an ordinary value of the same parameter and needs no special case.

One alternative is to time each group inside a single full redraw, by reading the clock in the paint functions. That puts two clock reads around each of 256 widgets, which distorts the small ones, and the native screen may defer work until the present, so the time could land in the wrong group. Another alternative is to hide groups with `setVisible`, but then the walk over the tree still visits the hidden widgets. Leaving the widgets out gives the cleanest measurement.

The timing itself should exist once. A second benchmark with its own loop could drift from the first, and the two ratios would then no longer be comparable. I therefore turn the present body into `timeRedraw`, which takes the divisor and the layers. `BM_Redraw` becomes a one-line call that passes `state.range(0)` and `ALL_LAYERS`, and the new `BM_LayerRedraw` passes a divisor of 1 and its own layers. The warm-up redraw that loads the pictures stays in the shared body, so picture loading stays outside the timed loop for a single layer too.

Take the scene with `LAYER_BUILDINGS`, whose value is 4. Today no such scene can be built, and any `Scene` holds 256 widgets. With the bit tests, 4 & 1, 4 & 2 and 4 & 8 are all 0, and only 4 & 4 is non-zero, so the tree holds the 40 buildings and nothing else. With divisor 1 the region is `W` by `H`, so the result is the cost of the 40 pictures over a whole-screen present. For `BM_Redraw` with argument 4, the layers are 15, all four tests succeed, the tree holds the same 256 widgets in the same order, and the region is 400 by 300 as before.

The empty scene deserves its own result. A single-layer time also contains the present, the event pump and the walk over the container, so the buildings figure alone overstates what the buildings cost. With `NO_LAYERS` the container has no children and draws nothing of its own, which leaves just those shared costs. Subtracting that result from a layer's result gives an estimate of the layer's own drawing. I name it `present`, since the present is probably the largest part of it.

One dependency between the layers needs care. The squares set the opacity to 75 and then back to 100, and no other layer sets it at all. In the full scene the squares leave the screen at 100 after the first frame, but a scene without squares would rely on whatever the native screen starts with. That is probably 100 already, yet a benchmark should not depend on it, because blended pictures would cost more than opaque ones. Setting the opacity to 100 once, before the widgets are added, settles it and does not alter the timed work of the full scene.

Without the background, nothing repaints the pixels beneath a layer between frames. The squares then blend over their own previous result, and the text is drawn over itself. The image is therefore not what a player would see, but the set of pixels touched is the same in each frame. I accept that, since the purpose is to measure cost and not to check the picture. The layer figures also need not add up exactly to the full figure, because the cache state differs.

The names matter to anyone who selects benchmarks by a filter. `BENCHMARK_CAPTURE` puts a word into the name, such as `BM_LayerRedraw/squares`, which reads better than a bit value of 2 in the output. I avoid a name that begins with `BM_Redraw`, because the filter is a regular expression, and an existing filter on `BM_Redraw` would then pick up the new results as well. The registration of `BM_Redraw` keeps its four arguments and its unit.

The head comment has to mention the new results, including that the empty tree is the base to compare against. The goal of at most 10 still refers to the full scene. The layer results carry the same two counters, and `area_fraction` is 1 for them because the divisor is 1.

No pass or fail check fits here, since the figures depend on the machine. What I want to confirm by running it is that the four `BM_Redraw` results still appear under their old names, that the five layer results appear with theirs, and that the empty tree draws and presents without trouble. It is also worth checking that `present` comes out lowest, apart from noise, because each other scene does the same work and more.

@@ -4,6 +4,9 @@
 // screen under SDL's dummy driver, reported as a multiple of one memcpy of an 800 x 600
 // 32-bit frame measured in the same run ("memcpy_times", goal at most 10). Half, a quarter
 // and a sixteenth of the screen redrawn should cost in proportion to their area.
+// BM_LayerRedraw redraws the whole screen with one kind of these widgets in the tree, to
+// show which of them a change of the full figure comes from; its "present" result has no
+// widgets and is the base that the other layers are compared with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,14 @@
 constexpr int32_t W = 800;
 constexpr int32_t H = 600;
 
+// The kinds of widget that a scene can hold, as bits.
+constexpr int32_t NO_LAYERS = 0;
+constexpr int32_t LAYER_BACKGROUND = 1 << 0;
+constexpr int32_t LAYER_SQUARES = 1 << 1;
+constexpr int32_t LAYER_BUILDINGS = 1 << 2;
+constexpr int32_t LAYER_TEXT = 1 << 3;
+constexpr int32_t ALL_LAYERS = LAYER_BACKGROUND | LAYER_SQUARES | LAYER_BUILDINGS | LAYER_TEXT;
+
 // A widget that paints with the given function.
 class Painted : public VComponent {
 public:
@@ -48,7 +59,9 @@
 
 class Scene {
 public:
-    Scene() {
+    // The tree holds the widgets of the given layers (LAYER_ bits), drawn in the order of
+    // the bits.
+    explicit Scene(int32_t layers) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         Mgr::create();
         Mgr::getSessionMgr()->putParameter("path", mFolder.file(""));
@@ -70,23 +83,28 @@
         mRoot = std::make_shared<VContainer>();
         mRoot->init();
         mRoot->setSize(W, H);
-        add(0, 0, W, H, [this](VRK2D& g, VComponent&) { g.drawImage(&mBackground, 0, 0); });
-        for (int32_t i = 0; i < 207; ++i)
-            add(20 + (i % 18) * 42, 40 + (i / 18) * 44, 60, 44, [](VRK2D& g, VComponent& c) {
-                g.setOpacity(75);
-                g.setColor(40, 160, 80);
-                g.fillDiamond(c.getX(), c.getY(), c.getWidth(), c.getHeight());
-                g.setOpacity(100);
-            });
-        for (int32_t i = 0; i < 40; ++i)
-            add(30 + (i % 10) * 75, 60 + (i / 10) * 120, 48, 64,
-                [this](VRK2D& g, VComponent& c) { g.drawImage(&mBuilding, c.getX(), c.getY()); });
-        for (int32_t i = 0; i < 8; ++i)
-            add(10 + i * 98, 570, 90, 20, [this](VRK2D& g, VComponent& c) {
-                g.setFont(&mFont);
-                g.setColor(230, 230, 200);
-                g.drawString(std::string("Company ") + std::to_string(c.getX()), c.getX(), c.getY() + 14);
-            });
+        mScreen.setOpacity(100);  // only the squares set it, and they may be left out
+        if (layers & LAYER_BACKGROUND)
+            add(0, 0, W, H, [this](VRK2D& g, VComponent&) { g.drawImage(&mBackground, 0, 0); });
+        if (layers & LAYER_SQUARES)
+            for (int32_t i = 0; i < 207; ++i)
+                add(20 + (i % 18) * 42, 40 + (i / 18) * 44, 60, 44, [](VRK2D& g, VComponent& c) {
+                    g.setOpacity(75);
+                    g.setColor(40, 160, 80);
+                    g.fillDiamond(c.getX(), c.getY(), c.getWidth(), c.getHeight());
+                    g.setOpacity(100);
+                });
+        if (layers & LAYER_BUILDINGS)
+            for (int32_t i = 0; i < 40; ++i)
+                add(30 + (i % 10) * 75, 60 + (i / 10) * 120, 48, 64,
+                    [this](VRK2D& g, VComponent& c) { g.drawImage(&mBuilding, c.getX(), c.getY()); });
+        if (layers & LAYER_TEXT)
+            for (int32_t i = 0; i < 8; ++i)
+                add(10 + i * 98, 570, 90, 20, [this](VRK2D& g, VComponent& c) {
+                    g.setFont(&mFont);
+                    g.setColor(230, 230, 200);
+                    g.drawString(std::string("Company ") + std::to_string(c.getX()), c.getX(), c.getY() + 14);
+                });
         mRoot->calculateCoordinates(true);
     }
     ~Scene() {
@@ -150,9 +168,10 @@
     return times[150];
 }
 
-void BM_Redraw(benchmark::State& state) {
-    const int32_t divisor = static_cast<int32_t>(state.range(0));
-    Scene scene;
+// Times the redraw and present of 1 / divisor of the screen (1, 2, 4 or 16) in a scene of
+// the given layers.
+void timeRedraw(benchmark::State& state, int32_t divisor, int32_t layers) {
+    Scene scene(layers);
     const int32_t w = divisor == 1 ? W : divisor == 2 ? W : divisor == 4 ? W / 2 : W / 4;
     const int32_t h = divisor == 1 ? H : divisor == 2 ? H / 2 : divisor == 4 ? H / 2 : H / 4;
     scene.redraw(W, H);  // loads the pictures
@@ -166,6 +185,18 @@
     state.counters["memcpy_times"] = perFrame / frameCopyNanos();
     state.counters["area_fraction"] = 1.0 / divisor;
 }
+
+// The full scene; the argument is the divisor of the screen's area.
+void BM_Redraw(benchmark::State& state) { timeRedraw(state, static_cast<int32_t>(state.range(0)), ALL_LAYERS); }
 BENCHMARK(BM_Redraw)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The whole screen with the given layers only. Every result includes the present and the
+// walk over the tree; "present" has nothing else.
+void BM_LayerRedraw(benchmark::State& state, int32_t layers) { timeRedraw(state, 1, layers); }
+BENCHMARK_CAPTURE(BM_LayerRedraw, present, NO_LAYERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRedraw, background, LAYER_BACKGROUND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRedraw, squares, LAYER_SQUARES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRedraw, buildings, LAYER_BUILDINGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRedraw, text, LAYER_TEXT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
